The reassembler tests only exercise the built-in maximum message size. An owner can give a connection a smaller maximum with SetMaxMessageSize and read from OversizeRefused which length was turned away, but no case checks either. A wrong comparison against a lowered maximum, or a stale refused length, would go unnoticed. Please cover lowered limits for DWORD and CHAR framing, including a split length prefix, a limit changed between reads and an attempt to go above the default. The refused length should also be checked after each read of the table cases.

The table test builds its probe from c.Format alone, so every stream in it runs under the default limit of MaxReceiveMessageSize, which is 10485760. After each read it compares three things: the messages delivered so far, Pending and BufferedSize. That says a good deal about cutting, but nothing about the limit as a setting or about what the reassembler reports when it refuses a frame.

Both belong to the public interface of TReceiveReassembler. SetMaxMessageSize takes a smaller maximum, and its contract says that a larger frame is dropped as soon as its prefix is read. OversizeRefused gives the payload size that the last refused frame announced, and 0 when the last Receive refused none for its size. An owner that reads it to explain a dropped frame depends on both halves of that promise.

The gap shows in the existing refusal cases. HighBitPrefixIsAboveLimit sends DwordPrefix(0x80000000u) followed by "0123", and today it asserts that nothing is delivered, nothing is pending and 0 bytes are buffered. If OversizeRefused stayed at 0 after that read, or kept 0x80000000 after the good frame "b" that follows, the case would still pass. With the refused length in the row, the first read must report 0x80000000 and the second must report 0.

I put the refused length into TRead and the limit into TStreamCase, rather than writing a second parameterized suite. The reads of a case already describe the state after each block, and the refused length is one more part of that state. A separate suite would need the same loop and the same three checks again, and the refusal rows that already exist would still not check the reported length.

Both new members have default values: 0 for Refused and MaxReceiveMessageSize for Limit. Rows that refuse nothing therefore stay as they are, yet they gain a check, because the loop now compares OversizeRefused after every read. The probe always gets c.Limit, and for the rows that do not set it this is the value that the reassembler starts with anyway.

Four existing rows need an explicit length. The two reads that announce MaxReceiveMessageSize + 1 must report that number; when the prefix is split after two bytes, the number belongs to the second read, because the first one cannot know it. The high bit row reports 0x80000000. The row with "-001abc" reports 4294967295, because a CHAR prefix is read as a signed 32-bit number whose bits become the unsigned size.

CharNotANumberDropsTheBuffer deliberately keeps the default of 0. Its "00x5" prefix also empties the buffer, but the reason is an unreadable prefix and not a size. OversizeRefused speaks only of refusals for size, so reporting a length there would be wrong, and the row now pins that difference.

For the lowered limit I use 3 bytes, which keeps the blocks readable. In the first new row "abc" is delivered, since a payload of exactly 3 bytes is allowed. The next block holds "de", "fghi" and "lost": "de" comes out, the length 4 of "fghi" is refused, and "lost" goes with the rest of the block. The following read starts at a prefix again and delivers "jkl". A comparison that is off by one in either direction fails in this row.

A second row sends only the four prefix bytes. DwordPrefix(4) must be refused at once, with nothing pending, which shows that the decision does not wait for payload. DwordPrefix(3) must leave 4 bytes buffered and pending until "abc" arrives. The CHAR row splits the prefix "0004" over two reads: after "0003abc00" two bytes are pending, and "04defg0001x" then completes a length of 4. That read reports 4 and drops everything behind the prefix, including the frame "0001x", so the row sends "0001x" again to show that cutting resumes.

A change of limit during a connection does not fit the table, because the limit is set once per case, so it gets a test of its own. The contract says that a change applies from the next prefix read on. I send the first two bytes of DwordFrame("hello"), lower the limit to 4 and send the remaining seven. No length is known at the moment of the change, so the new limit must apply, nothing is delivered and OversizeRefused is 5. After the limit goes up to 5, the same nine bytes in one read must deliver "hello" and bring OversizeRefused back to 0.

The upper bound also needs a test. The limit may be at most MaxReceiveMessageSize, so asking for one byte more must leave MaxMessageSize at 10485760. I start from the default on purpose: the expected value is then the same whether the setter clamps the number or ignores it, and the test does not fix a detail that the contract leaves open. A prefix of 10485761 sent afterwards shows that the getter and the actual check agree.

The log line deserves one check under a lowered limit, because it carries the announced length and not the configured maximum. With a limit of 4, DwordFrame("hello") must log ExceededMaxPacketSize(5), in the same wording and with the same peer as the 10485761 line just above it. I send the frame whole, so that no line about a short prefix precedes it.

Finally I want the boundary checked for more than the one limit of 3. A small loop over limits 1 to 9 and sizes 9 down to 0 covers every pairing for each framed format, and this is cheap enough that random sizes would gain nothing. The ceiling is 9 because a one digit CHAR prefix cannot announce more. Going down from 9 puts the refusals first, so under every limit below 9 each delivery also proves that the reassembler recovers. Each frame is sent as one whole read, because the payload of a refused frame arriving in a later read would be taken for a new prefix.

That loop needs the same four formats as the random cut test, so I move the array out of that test to a constant that both use. The formats, their order and the random seed stay the same, so the random test draws the same streams as before. The comment at the top of the file has to mention the lowered limit and the refused length as well, because the table now covers both.

@@ -2,7 +2,8 @@
  * Feeds blocks of bytes to a TReceiveReassembler and checks which messages come out, what stays
  * buffered and what is logged. TReassemblerProbe owns the reassembler and records its two
  * callbacks, so a case calls Receive and then compares the lists. A table covers frames split and
- * joined at chosen points; the single cases cover the size limit, log wording, exceptions, and
+ * joined at chosen points, also under a lowered size limit, and the length that a read refuses; the
+ * single cases cover the size limit and changes to it, log wording, exceptions, and
  * Reset or Receive called from inside the message handler. A last case cuts random streams at
  * random points. State carries over from one Receive to the next within a probe, so the order of
  * the reads matters.
@@ -76,12 +77,17 @@
     std::vector<TBytes> Delivered;
     bool Pending;
     std::size_t Buffered;
+    // The length that this read refused for its size, 0 when it refused none. Unlike Delivered it
+    // speaks of this read alone.
+    std::uint32_t Refused = 0;
 };
 
 struct TStreamCase {
     const char* Name;
     TMessageFormat Format;
     std::vector<TRead> Reads;
+    // The largest payload accepted, set before the first read.
+    std::uint32_t Limit = MaxReceiveMessageSize;
 };
 
 void PrintTo(const TStreamCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -93,12 +99,14 @@
     const TStreamCase& c = GetParam();
     // One probe serves the whole case, so what a read leaves over is there for the next one.
     TReassemblerProbe probe(c.Format);
+    probe.Reassembler.SetMaxMessageSize(c.Limit);
     for (std::size_t i = 0; i < c.Reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
         probe.Receive(c.Reads[i].Block);
         EXPECT_EQ(probe.Messages, c.Reads[i].Delivered);
         EXPECT_EQ(probe.Reassembler.Pending(), c.Reads[i].Pending);
         EXPECT_EQ(probe.Reassembler.BufferedSize(), c.Reads[i].Buffered);
+        EXPECT_EQ(probe.Reassembler.OversizeRefused(), c.Reads[i].Refused);
     }
 }
 
@@ -157,22 +165,44 @@
                     {{DwordPrefix(MaxReceiveMessageSize) + "0123456789", {}, true, 14}}},
         TStreamCase{"AboveLimitDropsTheBufferAndNextReadStartsAFrame",
                     {mftDWORD, 4},
-                    {{DwordFrame("a") + DwordPrefix(MaxReceiveMessageSize + 1) + "0123", {"a"}, false, 0},
+                    {{DwordFrame("a") + DwordPrefix(MaxReceiveMessageSize + 1) + "0123", {"a"}, false, 0,
+                      MaxReceiveMessageSize + 1},
                      {DwordFrame("b"), {"a", "b"}, false, 0}}},
         TStreamCase{"HighBitPrefixIsAboveLimit",
                     {mftDWORD, 4},
-                    {{DwordPrefix(0x80000000u) + "0123", {}, false, 0}, {DwordFrame("b"), {"b"}, false, 0}}},
+                    {{DwordPrefix(0x80000000u) + "0123", {}, false, 0, 0x80000000u},
+                     {DwordFrame("b"), {"b"}, false, 0}}},
         TStreamCase{"AboveLimitFoundOnceSplitPrefixCompletes",
                     {mftDWORD, 4},
                     {{DwordPrefix(MaxReceiveMessageSize + 1).substr(0, 2), {}, true, 2},
-                     {DwordPrefix(MaxReceiveMessageSize + 1).substr(2) + "0123" + DwordFrame("lost"), {}, false, 0},
+                     {DwordPrefix(MaxReceiveMessageSize + 1).substr(2) + "0123" + DwordFrame("lost"), {}, false, 0,
+                      MaxReceiveMessageSize + 1},
                      {DwordFrame("b"), {"b"}, false, 0}}},
+        // Dropped for its prefix and not for its size, so no refused length is reported.
         TStreamCase{"CharNotANumberDropsTheBuffer",
                     {mftCHAR, 4},
                     {{"0002ok00x5hello0002no", {"ok"}, false, 0}, {"0002hi", {"ok", "hi"}, false, 0}}},
         TStreamCase{"CharNegativeLengthIsAboveLimit",
                     {mftCHAR, 4},
-                    {{"-001abc", {}, false, 0}, {"0001z", {"z"}, false, 0}}},
+                    {{"-001abc", {}, false, 0, 4294967295u}, {"0001z", {"z"}, false, 0}}},
+        TStreamCase{"LoweredLimitRefusesOneByteMore",
+                    {mftDWORD, 4},
+                    {{DwordFrame("abc"), {"abc"}, false, 0},
+                     {DwordFrame("de") + DwordFrame("fghi") + DwordFrame("lost"), {"abc", "de"}, false, 0, 4},
+                     {DwordFrame("jkl"), {"abc", "de", "jkl"}, false, 0}},
+                    3},
+        TStreamCase{"LoweredLimitIsCheckedOnThePrefixAlone",
+                    {mftDWORD, 4},
+                    {{DwordPrefix(4), {}, false, 0, 4},
+                     {DwordPrefix(3), {}, true, 4},
+                     {"abc", {"abc"}, false, 0}},
+                    3},
+        TStreamCase{"LoweredLimitHoldsForASplitCharPrefix",
+                    {mftCHAR, 4},
+                    {{"0003abc00", {"abc"}, true, 2},
+                     {"04defg0001x", {"abc"}, false, 0, 4},
+                     {"0001x", {"abc", "x"}, false, 0}},
+                    3},
         TStreamCase{"UnknownTypeReadsAsDword",
                     {static_cast<TMessageFormatType>(3), 4},
                     {{DwordFrame("ab"), {"ab"}, false, 0}}}),
@@ -207,6 +237,46 @@
     EXPECT_TRUE(probe.Messages.empty());
     EXPECT_EQ(probe.Log, std::vector<std::string>{
                              "GenIPC.URM, Error, IP:10.1.2.3:3001, Error:ExceededMaxPacketSize(10485761)"});
+}
+
+TEST(TReceiveReassembler, LogsTheAnnouncedLengthUnderALoweredLimit)
+{
+    TReassemblerProbe probe({mftDWORD, 4});
+    probe.Reassembler.SetMaxMessageSize(4);
+    probe.Receive(DwordFrame("hello"));
+    // The number is the length of the refused frame, not the limit.
+    EXPECT_EQ(probe.Log, std::vector<std::string>{
+                             "GenIPC.URM, Error, IP:10.1.2.3:3001, Error:ExceededMaxPacketSize(5)"});
+}
+
+TEST(TReceiveReassembler, LimitCannotBeRaisedAboveTheDefault)
+{
+    TReassemblerProbe probe({mftDWORD, 4});
+    EXPECT_EQ(probe.Reassembler.MaxMessageSize(), MaxReceiveMessageSize);
+    probe.Reassembler.SetMaxMessageSize(MaxReceiveMessageSize + 1);
+    EXPECT_EQ(probe.Reassembler.MaxMessageSize(), MaxReceiveMessageSize);
+    // The check itself has to agree with the getter.
+    probe.Receive(DwordPrefix(MaxReceiveMessageSize + 1));
+    EXPECT_FALSE(probe.Reassembler.Pending());
+    EXPECT_EQ(probe.Reassembler.OversizeRefused(), MaxReceiveMessageSize + 1);
+}
+
+TEST(TReceiveReassembler, ChangedLimitAppliesFromTheNextPrefix)
+{
+    TReassemblerProbe probe({mftDWORD, 4});
+    const TBytes frame = DwordFrame("hello");
+    // Only half of the prefix is there when the limit changes, so the length is still unknown and
+    // the new limit has to hold for it.
+    probe.Receive(frame.substr(0, 2));
+    probe.Reassembler.SetMaxMessageSize(4);
+    probe.Receive(frame.substr(2));
+    EXPECT_TRUE(probe.Messages.empty());
+    EXPECT_EQ(probe.Reassembler.OversizeRefused(), 5u);
+    // The same frame passes once the limit allows it, and the refusal is no longer reported.
+    probe.Reassembler.SetMaxMessageSize(5);
+    probe.Receive(frame);
+    EXPECT_EQ(probe.Messages, std::vector<TBytes>{"hello"});
+    EXPECT_EQ(probe.Reassembler.OversizeRefused(), 0u);
 }
 
 TEST(TReceiveReassembler, LogsEachStepWithThePeer)
@@ -339,13 +409,43 @@
     EXPECT_EQ(probe.Messages, (std::vector<TBytes>{"a", "b", "c", "d"}));
 }
 
+// The formats with a prefix that the cases below run through.
+const TMessageFormat FramedFormats[] = {{mftDWORD, 4}, {mftCHAR, 4}, {mftCHAR, 1}, {mftCHAR, 7}};
+
+// Every pairing of a small limit and a small size, 9 being the most that one digit can announce.
+TEST(TReceiveReassembler, RefusesExactlyTheSizesAboveTheLimit)
+{
+    for (const TMessageFormat& format : FramedFormats) {
+        for (std::uint32_t limit = 1; limit <= 9; ++limit) {
+            SCOPED_TRACE(MessageFormatTypeName(format.Type()) + "/" + std::to_string(format.Size()) + " limit " +
+                         std::to_string(limit));
+            TReassemblerProbe probe(format);
+            probe.Reassembler.SetMaxMessageSize(limit);
+            std::vector<TBytes> accepted;
+            // From 9 down to 0, so that the refusals come first and the deliveries after them show
+            // that the reassembler has recovered.
+            for (std::uint32_t size = 10; size-- > 0;) {
+                const TBytes payload(size, 'p');
+                std::vector<std::uint8_t> stream;
+                ASSERT_TRUE(AppendMsgData(format, payload.data(), size, stream));
+                if (size <= limit) accepted.push_back(payload);
+                // One whole frame per read: the payload of a refused frame would be taken for a
+                // prefix if it came in a later read.
+                probe.Reassembler.Receive(stream.data(), stream.size());
+                EXPECT_EQ(probe.Messages, accepted);
+                EXPECT_EQ(probe.Reassembler.OversizeRefused(), size > limit ? size : 0u);
+                EXPECT_EQ(probe.Reassembler.BufferedSize(), 0u);
+            }
+        }
+    }
+}
+
 // Random frames cut at random points decode to the same messages as sent.
 TEST(TReceiveReassembler, RandomCutsDecodeToTheSentMessages)
 {
-    const TMessageFormat formats[] = {{mftDWORD, 4}, {mftCHAR, 4}, {mftCHAR, 1}, {mftCHAR, 7}};
     // A fixed seed repeats the same run, so a failing round named by the trace can be run again.
     std::mt19937 random(20240611);
-    for (const TMessageFormat& format : formats) {
+    for (const TMessageFormat& format : FramedFormats) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(MessageFormatTypeName(format.Type()) + "/" + std::to_string(format.Size()) + " round " +
                          std::to_string(round));
